The fragment removal tests accept results that are wrong. Where a copy is removed, they only look for leftovers, so losing relations or contract references that belong to the surviving nodes goes unnoticed. Where nothing is removed, relations are not checked at all. The fingerprint failure test also uses a copy that does not match the function's statement in the first place, so it stays whether or not the failure is handled. The tests should pin exactly which relations and contract references remain in each table case, and the failure test should use a copy that would otherwise be removed.

The table loop in the removal test compares the node IDs exactly, but it is much weaker on everything attached to the nodes. It derives a flag `removed` from `c.want.size() == 5`, expects `ContractRefs` to be empty exactly in that case, and then walks the relations looking for ends that name node 5 or 6. That last check runs only if `removed` is true, and it only says what must be absent.

Two kinds of wrong result therefore pass. If the removal took the right nodes but also threw away every relation, the loop over `c.doc.Relations` would have no iterations and no expectation would fail. If it kept all nodes but lost a relation, `removed` would be false and the relations would not be examined. The contract references have a similar gap: the base document holds a single reference, on node 5, so clearing the whole list looks the same as clearing just what belonged to the copy.

Take a case whose `want` is {0, 1, 2, 3, 4}, built on the six relations in `Program`. A correct removal leaves 0 to 1, 1 to 2, 2 to 3 and 3 to 4. With the present lines an empty relation list satisfies the test as well. With the new lines `wantEdges` holds those four pairs, and an empty list fails against it. For the references, `Program` now puts one on each of nodes 3, 5 and 6, so `wantRefs` is {3}: clearing the whole list fails, and so does forgetting the reference on the copy's child 6.

The case with a span only on the copy shows the other side. Its `want` lists all seven nodes, so at present the only check beyond the IDs is that `ContractRefs` is not empty. Under the new lines all six relations and the references 3, 5 and 6 have to be there afterwards, so a document that should be left alone can no longer lose a relation between surviving nodes unnoticed.

I could write the expected relations into each table entry, but that repeats nearly the same list many times, and a few cases add relations of their own. Deriving them from `want` is shorter and still independent of the function under test: a relation stays if both its ends are wanted, and a reference stays if its node is wanted. This has to be computed before the call, because the removal works in place and the original lists are gone afterwards. It also replaces the flag based on the number five, so the meaning of a case no longer hangs on how many nodes it happens to keep. The old checks are not loosened, since a relation touching node 5 or 6 cannot be in the expected list once those nodes are not wanted.

Both lists are compared sorted. The contract in the header speaks of which relations and references go with a removed subtree, not of the order of those that remain, so I do not want the test to fix an order by accident. Duplicates still count, because sorting a vector keeps them. I compare relations by `From` and `To.ID`, which identifies them well enough here, because the table's relations all target nodes.

The fingerprint failure test has a separate fault with the same effect. It builds `Program(-1, -1)`, which passes no fields for the copy, while the function's statement is named x. The two shapes already differ, so the copy stays even if the missing child 99 were silently skipped. Giving the copy the same name makes the dangling relation the only thing that keeps it in place. The error text from `uastNodeFingerprint` does not depend on the name, so that expectation stands as it is.

To prove that this document really would lose its copy, I run the same one without the dangling relation first and expect 5 nodes. The broken one must then keep all 7. Together the two counts tie the outcome to the failed fingerprint, and if the base document changes later so that the shapes drift apart again, the first count reports it.

@@ -78,16 +78,35 @@
   // The relation from 5 to 6 must stay last: a removal case changes its role through back().
   d.Relations = {Child(0, 1, "statement", 0), Child(1, 2, "body"),        Child(2, 3, "statement"),
                  Child(3, 4, "expression"),   Child(0, 5, "statement", 1), Child(5, 6, "expression")};
-  // A reference on node 5 shows whether removing a node also clears the contract references to it.
-  SemanticContractReference ref;
-  ref.NodeID = 5;
-  d.ContractRefs = {ref};
+  // The references on 5 and 6 have to go with the copy and its value; the one on 3 has to survive,
+  // which tells a removal of these two from a cleared list.
+  for (int64_t id : {3, 5, 6}) {
+    SemanticContractReference ref;
+    ref.NodeID = id;
+    d.ContractRefs.push_back(ref);
+  }
   return d;
 }
 
 std::vector<int64_t> Ids(const UniversalASTDocument& d) {
   std::vector<int64_t> out;
   for (const UniversalASTNode& n : d.Nodes) out.push_back(n.ID);
+  return out;
+}
+
+// The two ends of every relation. Sorted, as are the references below: the tests pin which ones
+// remain, not their order.
+std::vector<std::pair<int64_t, std::string>> Edges(const UniversalASTDocument& d) {
+  std::vector<std::pair<int64_t, std::string>> out;
+  for (const UniversalASTRelation& r : d.Relations) out.emplace_back(r.From, r.To.ID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<int64_t> RefIds(const UniversalASTDocument& d) {
+  std::vector<int64_t> out;
+  for (const SemanticContractReference& ref : d.ContractRefs) out.push_back(ref.NodeID);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -192,15 +211,21 @@
       {"a span only on the copy: stays", Program(-1, 7, R"({"name":"x"})"), {0, 1, 2, 3, 4, 5, 6}},
   };
   for (Case& c : cases) {
+    // A relation stays exactly when both its ends are in want, a reference when its node is. Both
+    // lists are taken before the call, which works in place.
+    auto kept = [&c](int64_t id) { return std::find(c.want.begin(), c.want.end(), id) != c.want.end(); };
+    std::vector<std::pair<int64_t, std::string>> wantEdges;
+    for (const auto& edge : Edges(c.doc)) {
+      if (kept(edge.first) && kept(std::stoll(edge.second))) wantEdges.push_back(edge);
+    }
+    std::vector<int64_t> wantRefs;
+    for (int64_t id : RefIds(c.doc)) {
+      if (kept(id)) wantRefs.push_back(id);
+    }
     removeDuplicateFunctionRootFragments(&c.doc);
     EXPECT_EQ(Ids(c.doc), c.want) << c.name;
-    // The removal cases end with the five nodes 0 to 4 and the others with seven or eight, so the
-    // size tells them apart.
-    const bool removed = c.want.size() == 5;
-    EXPECT_EQ(c.doc.ContractRefs.empty(), removed) << c.name;
-    for (const UniversalASTRelation& r : c.doc.Relations) {
-      if (removed) EXPECT_TRUE(r.From != 5 && r.To.ID != "5" && r.To.ID != "6") << c.name;
-    }
+    EXPECT_EQ(Edges(c.doc), wantEdges) << c.name;
+    EXPECT_EQ(RefIds(c.doc), wantRefs) << c.name;
   }
   removeDuplicateFunctionRootFragments(nullptr);
 }
@@ -243,13 +268,17 @@
 }
 
 TEST(FragmentRemoval, FingerprintFailures) {
-  UniversalASTDocument d = Program(-1, -1);
+  // Node 5 has the name of statement 3, so as long as its fingerprint can be made it is removed.
+  UniversalASTDocument intact = Program(-1, -1, R"({"name":"x"})");
+  removeDuplicateFunctionRootFragments(&intact);
+  EXPECT_EQ(intact.Nodes.size(), 5u);
+  UniversalASTDocument d = Program(-1, -1, R"({"name":"x"})");
   // The walk from 5 goes through 6 and then meets an ID without a node. Asked directly, the
   // fingerprint returns this as an error; the removal below has no result to report it in and
   // leaves the nodes alone.
   d.Relations.push_back(Child(6, 99, "value"));
   EXPECT_EQ(uastNodeFingerprint(d, 5).error().Text(), "syntax child node 99 missing");
-  // The copy whose fingerprint fails stays.
+  // The copy whose fingerprint fails stays, and nothing but that failure keeps it.
   removeDuplicateFunctionRootFragments(&d);
   EXPECT_EQ(d.Nodes.size(), 7u);
 }
